The checks that decide whether an outlined object gets its own line in a view take its facts and its type separately, and they spell out state bit tests by hand although ViewObject already offers a query for that. appendView also looks up the surrounding object by index again and again, and has two separate branches for leaving an object out. This makes the rules harder to read and extend than they need to be. Simplify this so that the checks work on one object and leaving out happens in one place. Views, labels and refs must come out exactly as today.

appendView walks an application's outline and decides for each OutlinedObject whether it becomes a ViewObject. The decision is spread over the helpers isPart, isPlaceholder, isStandIn, SectionNumbers::isNext and tellsSomething. Most of them take the outlined object and a separate QString for its type, because the outline stores the type as an index and not as a name. The pair belongs together, yet each call has to pass both halves.

ViewObject already joins exactly these things: it has type, facts and parent, and its is() tests a state bit. The checks use is() for the surrounding object, as in around.is(OutlinedObject::Entered), but for the object in question they write (object.state & OutlinedObject::Entered) != 0. So isPart tests the same bit in two notations within one expression. The cause is only the order of work in appendView, which builds the ViewObject after all checks have passed.

The natural remedy is to fill in parent, type and facts first and then ask the checks about that ViewObject. Each check then takes one object, plus the surrounding one where it needs it. isStandIn can drop its third parameter, since object.parent < 0 says the same as parent < 0 does now. No new type is needed.

An alternative would be a small struct that holds a reference to the outlined object and its type name. That would avoid copying facts for objects that are then left out, but it would be a second description of what ViewObject already describes, and it would need its own state query. The copy is modest: the strings in OutlinedObject are QStrings, which are implicitly shared, and the rest is a rectangle and a few numbers. An outline is also capped at 20,000 objects, so I accept the copy for the simpler code.

What must not move up with the other fields is the ref. The call refs->refOf(object.key) probably gives a new number to any key it has not met before, so calling it for an object that is left out would use up numbers and shift the refs that a client sees. I therefore keep key and ref after the point where objects are left out. The depth stays there too, because nothing before that point needs it.

The expression (*view)[static_cast<size_t>(parent)] occurs four times in the loop, each time guarded by a test of parent. I replace it with one pointer, around, which is null at the top. The pointer refers into a vector, so it must not be used after view->push_back(object), which may reallocate. Its last use is for the depth, before the push, and it is computed anew in each round of the loop, so it cannot dangle.

There are two branches that push the parent and continue. The first takes the text of a placeholder as the label of the field around it, the second leaves out everything else that gets no line. What they do to parents is identical: the level is recorded with the surrounding object, so that whatever stands below attaches to that one. I separate the label assignment from the leaving out, and let one condition cover both cases.

The order inside that condition matters because SectionNumbers::isNext has state: it sets m_last whenever it is asked about a type that contains HeaderViewItem. Today it is asked only when the object is neither a placeholder, nor a part, nor a stand-in. With the placeholder result as the first operand of the chain, then isPart, isStandIn and isNext, short-circuit evaluation preserves that. tellsSomething stays last, as it is now.

The placeholder result has to be held in a variable before the label is written. isPlaceholder requires around.facts.label to be empty, so asking it a second time after the assignment would usually give false. For example, take a field with an empty label and below it a QQuickPlaceholderText with the text "Search". Today the label becomes "Search" and the placeholder gets no line. In the new form isLabel is true, the label becomes "Search", and the condition leaves the placeholder out without consulting the other checks.

tellsSomething has a smaller duplication of its own. Its last two returns both begin with hasWords || hasState, once for items and once for the rest; they differ only in that an object which is not an item may also count because it is neither a container type nor a control part. So the function can say that words or state suffice, and that otherwise the object must be no item, no container and no control part. Take an item with state 513, which is Enabled plus Item, without text or label. It gives false today through the item branch, and false afterwards because is(OutlinedObject::Item) holds. A QToolButton with state 1 and no words is no item, and assuming its type is not among the container types, it gives true both ways.

The mask of Checkable, Selected and Focused becomes three calls of is(). An is() call takes one State, so passing it a combined mask would need a cast, and three named questions read better anyway. The result is the same, since a nonzero intersection with the mask means that at least one of the three bits is set.

For isPart, take a spin box with Entered set and the text "5", and in it a line edit that is Entered, unfocused and also reads "5". Now isField is true, the words match and the Focused bit is clear, so the edit counts as a part and gets no line. The new form asks the same questions through is() and gives the same answer. If the edit has the focus, both forms return false and it remains a candidate for its own line. The scroll bar rule keeps its conditions on the surrounding object unchanged.

In isNext I name the text once, because it is read three times. With the headers "1", "2" and "3", the first matches the literal, m_last becomes 1, and the others match QString::number(m_last + 1) in turn, so all three are left out. A header "Name" sets m_last back to -1 and is not left out by this check. None of this differs from today.

Nothing outside has to change: the session code and the existing tests call appendView with the same four arguments, and the helpers are internal. The tests for views should go on passing as they are. What is most worth pinning down is the part a careless version would break: that objects left out use up no refs, that the children of a left-out object attach to the nearest object that is kept, and that a placeholder labels its field only when the field has no label yet.

@@ -71,9 +71,10 @@
 }
 
 /// Whether it writes the words of a control of Qt Quick.
-bool isControlText(const OutlinedObject& object, const QString& type) {
-    return type == QLatin1String("QQuickIconLabel") ||
-           type == QLatin1String("QQuickMnemonicLabel") || isAmong(controlParts, object.name);
+bool isControlText(const ViewObject& object) {
+    return object.type == QLatin1String("QQuickIconLabel") ||
+           object.type == QLatin1String("QQuickMnemonicLabel") ||
+           isAmong(controlParts, object.facts.name);
 }
 
 bool hasSameWords(QString text, QString other) {
@@ -82,38 +83,38 @@
 
 /// Whether a client knows of the object by that around it: the scroll bars of a view, the line edit
 /// of a spin box.
-bool isPart(const OutlinedObject& object, const QString& type, const ViewObject& around) {
-    if (type == QLatin1String("QScrollBar") || type == QLatin1String("ScrollBar"))
+bool isPart(const ViewObject& object, const ViewObject& around) {
+    if (object.type == QLatin1String("QScrollBar") || object.type == QLatin1String("ScrollBar"))
         return !around.is(OutlinedObject::Window) && around.type != QLatin1String("QGroupBox") &&
                !isContainerType(around.type);
-    const bool isField =
-        (object.state & OutlinedObject::Entered) != 0 && around.is(OutlinedObject::Entered);
-    if (isField || isControlText(object, type))
-        return hasSameWords(object.text, around.facts.text) &&
-               (object.state & OutlinedObject::Focused) == 0;
+    const bool isField = object.is(OutlinedObject::Entered) && around.is(OutlinedObject::Entered);
+    if (isField || isControlText(object))
+        return hasSameWords(object.facts.text, around.facts.text) &&
+               !object.is(OutlinedObject::Focused);
     return false;
 }
 
 /// Whether it writes in an empty field what belongs there, which is as good as a label.
-bool isPlaceholder(const QString& type, const ViewObject& around) {
-    return type == QLatin1String("QQuickPlaceholderText") && around.facts.label.isEmpty();
+bool isPlaceholder(const ViewObject& object, const ViewObject& around) {
+    return object.type == QLatin1String("QQuickPlaceholderText") && around.facts.label.isEmpty();
 }
 
 /// Whether it only stands for something else that is visible: an action with a button of a tool
 /// bar, whose menu is closed.
-bool isStandIn(const OutlinedObject& object, const QString& type, int parent) {
-    return type.endsWith(QLatin1String("Action")) && (parent < 0 || object.text.isEmpty());
+bool isStandIn(const ViewObject& object) {
+    return object.type.endsWith(QLatin1String("Action")) &&
+           (object.parent < 0 || object.facts.text.isEmpty());
 }
 
 /// Recognises the sections of headers that have nothing but their numbers.
 class SectionNumbers {
 public:
-    bool isNext(const OutlinedObject& object, const QString& type) {
-        if (!type.contains(QLatin1String("HeaderViewItem")))
+    bool isNext(const ViewObject& object) {
+        if (!object.type.contains(QLatin1String("HeaderViewItem")))
             return false;
-        const bool isNumber =
-            object.text == QLatin1String("1") || object.text == QString::number(m_last + 1);
-        m_last = isNumber ? object.text.toInt() : -1;
+        const QString& text = object.facts.text;
+        const bool isNumber = text == QLatin1String("1") || text == QString::number(m_last + 1);
+        m_last = isNumber ? text.toInt() : -1;
         return isNumber;
     }
 
@@ -122,18 +123,20 @@
 };
 
 /// Whether a line about the object tells a client something.
-bool tellsSomething(const OutlinedObject& object, const QString& type) {
-    if ((object.state & OutlinedObject::Window) != 0)
+bool tellsSomething(const ViewObject& object) {
+    if (object.is(OutlinedObject::Window))
         return true;
     // The whole of a window, also when that has the focus.
-    if (isAmong(windowContents, type))
+    if (isAmong(windowContents, object.type))
         return false;
-    const bool hasWords = !object.text.isEmpty() || !object.label.isEmpty();
-    const bool hasState = (object.state & (OutlinedObject::Checkable | OutlinedObject::Selected |
-                                           OutlinedObject::Focused)) != 0;
-    if ((object.state & OutlinedObject::Item) != 0)
-        return hasWords || hasState;
-    return hasWords || hasState || !(isContainerType(type) || isAmong(controlParts, object.name));
+    const bool hasWords = !object.facts.text.isEmpty() || !object.facts.label.isEmpty();
+    const bool hasState = object.is(OutlinedObject::Checkable) ||
+                          object.is(OutlinedObject::Selected) ||
+                          object.is(OutlinedObject::Focused);
+    if (hasWords || hasState)
+        return true;
+    return !object.is(OutlinedObject::Item) && !isContainerType(object.type) &&
+           !isAmong(controlParts, object.facts.name);
 }
 
 }  // namespace
@@ -181,27 +184,26 @@
     SectionNumbers sections;
     for (const OutlinedObject& outlined : outline.objects) {
         parents.resize(static_cast<size_t>(outlined.depth), -1);
-        const int parent = parents.empty() ? -1 : parents.back();
-        const QString& type = outline.types.at(outlined.type);
-        if (parent >= 0 && isPlaceholder(type, (*view)[static_cast<size_t>(parent)])) {
-            (*view)[static_cast<size_t>(parent)].facts.label = outlined.text;
-            parents.push_back(parent);
+        ViewObject object;
+        object.parent = parents.empty() ? -1 : parents.back();
+        object.type = outline.types.at(outlined.type);
+        object.facts = outlined;
+        // Valid only until the view grows.
+        ViewObject* const around =
+            object.parent < 0 ? nullptr : &(*view)[static_cast<size_t>(object.parent)];
+        const bool isLabel = around != nullptr && isPlaceholder(object, *around);
+        if (isLabel)
+            around->facts.label = outlined.text;
+        const bool isKnown = isLabel || (around != nullptr && isPart(object, *around));
+        if (isKnown || isStandIn(object) || sections.isNext(object) || !tellsSomething(object)) {
+            // What stands below it belongs to the object around it.
+            parents.push_back(object.parent);
             continue;
         }
-        const bool isKnown =
-            parent >= 0 && isPart(outlined, type, (*view)[static_cast<size_t>(parent)]);
-        if (isKnown || isStandIn(outlined, type, parent) || sections.isNext(outlined, type) ||
-            !tellsSomething(outlined, type)) {
-            parents.push_back(parent);
-            continue;
-        }
-        ViewObject object;
+        // Only now: an object that is left out gets no ref.
         object.key = {application, outlined.handle};
         object.ref = refs->refOf(object.key);
-        object.parent = parent;
-        object.depth = parent < 0 ? 0 : (*view)[static_cast<size_t>(parent)].depth + 1;
-        object.type = type;
-        object.facts = outlined;
+        object.depth = around == nullptr ? 0 : around->depth + 1;
         parents.push_back(static_cast<int>(view->size()));
         view->push_back(object);
     }
